The history stage only supports a fixed echo count: if the count changes while the target size stays the same, the ring of targets is left as it was. A higher count then refers to targets that were never allocated, and a lower one keeps surplus targets and a write position meant for the longer ring. The count should be changeable at any time without losing the newest captures. After an increase, the extra echoes should repeat the oldest capture until new ones replace it. If the extra targets cannot be allocated, the history should become unusable, as after a failed first allocation.

RunHistoryStage decides whether the targets need work with a single condition: history.size differs from inputs.wanted, or targets[0] does not exist. The clamped count plays no part in it. The comment above the condition admits this and makes it a rule for callers: the count has to stay the same while the size does. The count is a per-call field of HistoryInputs, so nothing in the interface enforces the rule, and breaking it fails silently.

An increase is the worse case. MakeTargets allocates only the slots below the count it was given, so the later slots are empty. If the count goes from 2 to 4 at the same size, the condition is false and slots 2 and 3 stay empty. Once a capture is aimed at slot 2, Capture passes DrawPass a target whose framebuffer and texture names are both 0. In OpenGL, framebuffer 0 is the default framebuffer, so the pass does not go to any history texture, and times[2] is still stamped as if it had. An echo read from that slot has no texture behind it.

A decrease is quieter but also wrong. The surplus targets keep their memory, and writeIndex still describes a position in the longer ring. The newest capture may well sit in a slot that the shorter count no longer reaches, so the remaining echoes need not be the most recent ones.

The simplest remedy would be to add the count to the condition and let MakeTargets run again. That is safe, because the reset that follows fills every target with the current frame, but it discards every past frame whenever someone moves the setting, and all echoes collapse onto the present image. The captures are still valid, since size and format have not changed. I therefore prefer to keep the newest ones and bring only the length of the ring into line.

To do that I need to know how many targets the ring has. HistoryStage has no field for it, but the information is already there: the made targets are always the leading slots, so counting the leading targets that exist gives the current length. A loop over at most four Exists calls per frame costs next to nothing, and it cannot drift from the real state as a separately stored number could. The comparison belongs in an else branch, reached only when the size matches and targets[0] exists, so the length found there is at least 1 and is safe as a divisor.

For the reordering, writeIndex names the oldest capture of a full ring. Rotating targets and times together puts the oldest kept capture in slot 0 and the newest in the last kept slot. When the ring shrinks, the rotation starts further on by the number of captures to drop, so these end up behind the kept ones and can be released. RenderTarget is move-only and its GL owners exchange handles on a move, so std::rotate moves names around without copying pixels. The write position then becomes the smaller of the two lengths modulo the new count: 0 after a decrease, and the first new slot after an increase.

Take an increase from 2 to 4 with writeIndex 1, where slot 0 was captured at 2.0 and slot 1 at 1.9. Today only those two targets exist afterwards and writeIndex stays 1. With the new behaviour the rotation gives slot 0 the time 1.9 and slot 1 the time 2.0, slots 2 and 3 are allocated and both carry 1.9, and writeIndex becomes 2. Walking back from there yields 2.0, 1.9, 1.9, 1.9. For a decrease from 4 to 2 with writeIndex 3 and times 1.8, 1.9, 2.0, 1.7, the rotation starts at slot 1, so slots 0 and 1 hold 1.9 and 2.0, the other two targets are released and writeIndex becomes 0.

The new slots must hold something valid at once, because an increase can land on a frame that does not capture. Filling them with the current frame would place a new image at the old end of the ring. Repeating the oldest capture with its own time matches what EchoOrder already promises beyond the count. The existing copy program can do this with the oldest target's texture and a maxUV of 1, 1, because a history target is filled completely. This assumes that the program is a plain copy, which its role suggests but which still has to be checked. The drawing part of Capture therefore has to accept any texture, UV limit and time.

Allocation can fail halfway through an increase. Keeping the shorter ring would not help, because the caller passes its own count to OrderEchoes and would be given empty slots. I set size to 0, 0 instead, which is the stage's existing sign for unusable, and the size mismatch makes the next call rebuild everything. All allocations come before the first copy, so a failure wastes no drawing.

lastCapture is left alone, because repeating an old frame is not a capture and must not postpone the next one. If a time jump falls on the same frame as an increase, up to three copies are drawn and then overwritten by the reset. That is rare and harmless, so I do not reorder the function to avoid it. The format should come from one constant, since the ring now allocates in two places and mixed formats would be a mistake.

A test should run both examples and check times, writeIndex, which targets exist and the order that OrderEchoes returns. It should also read back a repeated slot to confirm that its pixels match the oldest capture, and check that changing the count within the delay leaves lastCapture untouched. The caller in the effect may still release the history itself when its count changes, which should be checked, because captures would then be lost before this code runs.

@@ -1,8 +1,8 @@
 /*
  * Keeps past input frames in a ring of targets and works out the order to read them in.
- * RunHistoryStage makes the targets if needed, then either fills them all or overwrites the oldest
- * once the delay has passed. OrderEchoes walks back from writeIndex, so it relies on the same
- * count that the captures used.
+ * RunHistoryStage makes the targets if needed, or fits the ring to a changed count, then either
+ * fills them all or overwrites the oldest once the delay has passed. OrderEchoes walks back from
+ * writeIndex, so it relies on the count of the last RunHistoryStage call.
  */
 #include "framework/passes/history.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+constexpr GLenum kHistoryFormat = GL_RGBA8;
+
+// The length of the ring: the made targets are always the leading slots.
+int MadeCount(const HistoryStage& history) {
+    int made = 0;
+    while (made < HistoryStage::kMaxCount && history.targets[made].Exists()) {
+        ++made;
+    }
+    return made;
+}
+
 // All `count` targets at the wanted size, or none usable.
 bool MakeTargets(HistoryStage& history, int count, TargetSize wanted) {
     bool made = true;
@@ -29,18 +40,52 @@
         // is tried. The zero size then stops RunHistoryStage from drawing.
         history.targets[t].Release();
         if (t < count && made) {
-            made = history.targets[t].Allocate(wanted[0], wanted[1], GL_RGBA8);
+            made = history.targets[t].Allocate(wanted[0], wanted[1], kHistoryFormat);
         }
     }
     history.size = made ? wanted : TargetSize{0, 0};
     return made;
 }
 
+// Copies the part of `texture` up to maxUV into one target, as a frame of the given time.
+void Fill(HistoryStage& history, int target, ShaderProgram& copyProgram, const ScreenQuad& quad,
+          GLuint texture, const float (&maxUV)[2], double time) {
+    DrawPass(history.targets[target], copyProgram, quad, {{0, "inputTexture", texture}},
+             [&](ShaderProgram& p) { glUniform2fv(p.FindUniform("maxUV"), 1, maxUV); });
+    history.times[target] = time;
+}
+
 void Capture(HistoryStage& history, int target, ShaderProgram& copyProgram, const ScreenQuad& quad,
              const HistoryInputs& inputs) {
-    DrawPass(history.targets[target], copyProgram, quad, {{0, "inputTexture", inputs.inputTexture}},
-             [&](ShaderProgram& p) { glUniform2fv(p.FindUniform("maxUV"), 1, inputs.maxUV); });
-    history.times[target] = inputs.now;
+    Fill(history, target, copyProgram, quad, inputs.inputTexture, inputs.maxUV, inputs.now);
+}
+
+// Brings a ring of `made` targets (at least 1) to `count` and keeps the newest captures. Added
+// slots repeat the oldest one until captures replace them. When one cannot be made, the zero size
+// marks the history unusable and the next call makes all targets again.
+void ResizeRing(HistoryStage& history, int made, int count, ShaderProgram& copyProgram,
+                const ScreenQuad& quad) {
+    // The oldest kept capture moves to slot 0. A shorter ring starts past the captures it drops,
+    // so those end up behind the kept ones.
+    const int first = (history.writeIndex + std::max(made - count, 0)) % made;
+    std::rotate(history.targets, history.targets + first, history.targets + made);
+    std::rotate(history.times, history.times + first, history.times + made);
+    for (int t = count; t < made; ++t) {
+        history.targets[t].Release();
+    }
+    for (int t = made; t < count; ++t) {
+        if (!history.targets[t].Allocate(history.size[0], history.size[1], kHistoryFormat)) {
+            history.size = {0, 0};
+            return;
+        }
+    }
+    const float wholeTexture[2] = {1.0f, 1.0f};
+    for (int t = made; t < count; ++t) {
+        Fill(history, t, copyProgram, quad, history.targets[0].Texture(), wholeTexture,
+             history.times[0]);
+    }
+    // From 2 to 4 the next capture goes to slot 2, the first repeat; from 4 to 2 to slot 0.
+    history.writeIndex = std::min(made, count) % count;
 }
 
 } // namespace
@@ -50,11 +95,12 @@
     const int count = std::clamp(inputs.count, 1, HistoryStage::kMaxCount);
     // New targets hold nothing: they are filled whatever the time says.
     bool reset = false;
-    // A change of count alone does not remake the targets, so it has to stay the same while the
-    // size does.
+    // A change of count alone keeps the captures and leaves the capture interval running.
     if (history.size != inputs.wanted || !history.targets[0].Exists()) {
         MakeTargets(history, count, inputs.wanted);
         reset = true;
+    } else if (const int made = MadeCount(history); made != count) {
+        ResizeRing(history, made, count, copyProgram, quad);
     }
     double elapsed = 0.0;
     if (history.lastCapture < 0.0) {
